The row compare gives wrong runs when its settings leave the usual range. With a threshold above 255, the SIMD kernels mark pixels although no two grey levels can differ by that much. With a threshold below 0, they find fewer pixels than the pixel-by-pixel compare, or other ones. With gains in the millions, the pixel-by-pixel compare overflows an int and can scale a bright background to a negative value. The runs should follow the documented rule for these thresholds and gains, whatever the vector width, so that results do not depend on the processor. Results for thresholds from 0 to 255 at ordinary gains must stay as they are.

The rule for a pixel is in `beyond`: the background is scaled by `gain256 / 256`, capped at 255, and the pixel counts when its difference `d` in the animal's direction is greater than `threshold`. That comparison is done in plain ints, so it is meaningful for any threshold. The SIMD kernels are meant to give the same answer, but they first turn the threshold into a byte with `static_cast<char>(threshold)`, and that cast silently keeps only the low eight bits.

For a threshold above 255 the result is the opposite of what is asked. Take a frame pixel of 200 over a background of 100, unit gain, a light animal and a threshold of 300. `beyond` computes `d` = 100, and 100 > 300 is false, so the pixel is not marked. The vector limit is 300 modulo 256, which is 44, and 100 is beyond 44, so the SIMD kernel marks it. With a threshold of 256 the limit becomes 0 and any pixel that differs at all in the right direction is marked, where none should be.

Negative thresholds go wrong the other way. A threshold of -1 becomes the byte 255, which no difference can exceed, so the vectors find nothing. `beyond` accepts every pixel whose `d` is 0 or more, because 0 > -1 holds. A frame pixel equal to its scaled background is therefore marked by one compare and dropped by the other.

The two ends need different treatment. Above 255 the fix is a clamp: both the scaled background and the frame pixel are grey levels, so `d` cannot exceed 255 for the gains the vectors handle, and a limit of 255 already rejects every pixel. `limitByte` does this with `std::min` before the cast, and both `piecesSse2` and `piecesAvx2` take their limit from it. For thresholds from 0 to 255 the byte is exactly the one used today.

Below 0 no limit byte can help. The vectors use saturating subtraction, so a pixel that equals the background and one that differs in the wrong direction both come out as 0. With a threshold of -10, a pixel with `d` = -5 must be marked and one with `d` = -20 must not, and the saturated bytes cannot tell them apart. I could build a signed 16-bit variant of the kernels, but that is a lot of code for a setting that is hardly useful. The dispatch already has a route to `piecesScalar` for gains the vectors cannot represent, so negative thresholds take the same route.

That makes the dispatch a question about both values, so I put it into `fitsVectors`, which holds when the gain is below 32768 and the threshold is at least 0. The check comes first, and after it the unit-gain kernel and the scaling kernel are chosen as before. For a threshold in the byte range each gain reaches the same kernel as it does now, so ordinary frames keep their speed apart from two or three extra comparisons per call.

Relying on the pixel-by-pixel compare for unusual input only works if it is right there, and for very large gains it is not. The product `background[x] * gain256` is an int, and with a background of 255 it overflows once the gain passes 8421504. Take a gain of 16777216 and a background of 128: the product is 2147483648, one more than an int holds. This is undefined behaviour, and in practice it usually wraps to a negative number, so the scaled background becomes -8388608 instead of 255. With a frame pixel of 10 and a threshold of 20, a dark animal is then missed and a light one is falsely marked.

I could widen the product to 64 bits, but that puts the cost on every pixel. Capping the gain once per span is enough. At a gain of 65280, which is 255 * 256, a background of 1 already scales to 255, and a background of 0 stays 0 at any gain. Every larger gain therefore gives the same scaled bytes as `fullGain`. In the example, 128 * 65280 shifted right by 8 is 32640, which is capped to 255. The dark difference is then 245 and the pixel is marked, while the light one is -245 and is not.

I leave negative gains alone. The gain is probably a ratio of brightnesses, which cannot fall below zero, and the rule does not say what a negative scaled background would mean. Whether the settings already reject thresholds outside a byte still has to be checked. Either way, the segmenter asks for the widest kernel the processor has, so today the same out-of-range threshold can give different runs on different machines.

The tests already run `piecesCompare` at each available width, so new cases fit in easily. They should cover thresholds of 255, 256 and 300 with no runs expected, thresholds of -1 and -10 with pixels equal to the background and slightly on the wrong side of it, and a gain of 16777216 for both polarities. The expected runs should be written out rather than only compared between widths, because the overflow happens in the pixel-by-pixel route that all the widths share. Pieces of 64 columns or more are needed for the threshold cases, so that whole vector words are exercised.

@@ -47,6 +47,19 @@
   }
 }
 
+// The gain at which a background of 1 already scales to 255. Every larger
+// gain gives the same scaled bytes (0 stays 0), so gains are capped here
+// before the product of a byte and the gain can pass the end of an int.
+constexpr int fullGain = 255 * 256;
+
+// The threshold (0 or more) as the byte the SIMD kernels compare with. Two
+// grey levels differ by 255 at most, so a threshold beyond 255 finds what 255
+// finds: nothing. Cut to its low byte it would find pixels.
+inline char limitByte(int threshold) {
+  return static_cast<char>(std::min(threshold, 255));
+}
+
+// The rule every kernel follows, for any threshold and gains up to fullGain.
 template <bool dark, bool masked>
 inline bool beyond(const std::uint8_t* frame, const std::uint8_t* background, const std::uint8_t* arena, int gain256,
                    int threshold, int x) {
@@ -74,10 +87,11 @@
 void spanScalar(const std::uint8_t* frame, const std::uint8_t* background, const std::uint8_t* arena, int gain256,
                 int threshold, int y, int x0, int x1, std::vector<Run>& runs) {
   const std::size_t before = runs.size();
+  const int gain = std::min(gain256, fullGain);  // the same scaled bytes, without overflow
   int open = -1;
   for (int x = x0; x < x1; x += 64) {
     const std::uint64_t word =
-        partialWord<dark, masked>(frame, background, arena, gain256, threshold, x, std::min(x1, x + 64));
+        partialWord<dark, masked>(frame, background, arena, gain, threshold, x, std::min(x1, x + 64));
     if (word != 0 || open >= 0) appendBitRuns(word, x, y, open, runs);
   }
   finishSpan(y, open, x1, before, runs);
@@ -133,7 +147,7 @@
 void piecesSse2(const ComparePlanes& planes, int gain256, int threshold, const RowPiece* pieces, std::size_t count,
                 std::vector<Run>& runs) {
   const __m128i gain = _mm_set1_epi16(static_cast<short>(static_cast<unsigned short>(gain256)));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+  const __m128i limit = _mm_set1_epi8(limitByte(threshold));
   for (std::size_t k = 0; k < std::min(count, piecesAhead); ++k) prefetchPiece(planes, pieces[k], masked);
   for (std::size_t k = 0; k < count; ++k) {
     if (k + piecesAhead < count) prefetchPiece(planes, pieces[k + piecesAhead], masked);
@@ -211,7 +225,7 @@
 __attribute__((target("avx2"))) void piecesAvx2(const ComparePlanes& planes, int gain256, int threshold,
                                                  const RowPiece* pieces, std::size_t count, std::vector<Run>& runs) {
   const __m256i gain = _mm256_set1_epi16(static_cast<short>(static_cast<unsigned short>(gain256)));
-  const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
+  const __m256i limit = _mm256_set1_epi8(limitByte(threshold));
   for (std::size_t k = 0; k < std::min(count, piecesAhead); ++k) prefetchPiece(planes, pieces[k], masked);
   for (std::size_t k = 0; k < count; ++k) {
     if (k + piecesAhead < count) prefetchPiece(planes, pieces[k + piecesAhead], masked);
@@ -236,16 +250,26 @@
   }
 }
 
-// The kernel for the frame's gain. Beyond 32767 the SIMD kernels' 16-bit
-// products can pass 2^15, which their pack would take as negative: such
-// frames are compared pixel by pixel.
+// Whether the SIMD kernels can follow the rule at this gain and threshold.
+// Beyond a gain of 32767 their 16-bit products can pass 2^15, which their
+// pack would take as negative. Below a threshold of 0 pixels equal to the
+// background, or a little to its other side, are the animal's too, but the
+// saturated differences are 0 for all pixels on the other side.
+inline bool fitsVectors(int gain256, int threshold) {
+  return gain256 < 32768 && threshold >= 0;
+}
+
+// The kernel for the frame's gain and threshold. Frames that the SIMD
+// kernels cannot take are compared pixel by pixel.
 #define TRESSEL_PIECES_BY_GAIN(name, kernel)                                                                    \
   template <bool dark, bool masked>                                                                            \
   void name(const ComparePlanes& planes, int gain256, int threshold, const RowPiece* pieces, std::size_t count,  \
             std::vector<Run>& runs) {                                                                          \
-    if (gain256 == 256) return kernel<dark, masked, true>(planes, gain256, threshold, pieces, count, runs); \
-    if (gain256 < 32768) return kernel<dark, masked, false>(planes, gain256, threshold, pieces, count, runs); \
-    return piecesScalar<dark, masked>(planes, gain256, threshold, pieces, count, runs);                   \
+    if (!fitsVectors(gain256, threshold)) {                                                                    \
+      return piecesScalar<dark, masked>(planes, gain256, threshold, pieces, count, runs);                      \
+    }                                                                                                          \
+    if (gain256 == 256) return kernel<dark, masked, true>(planes, gain256, threshold, pieces, count, runs);    \
+    return kernel<dark, masked, false>(planes, gain256, threshold, pieces, count, runs);                       \
   }
 #if defined(__SSE2__)
 TRESSEL_PIECES_BY_GAIN(piecesBySse2, piecesSse2)
